A FLAC source is only recognised by the format name of the reader that opened it. If another reader, such as a platform's own, opens the same bytes, an implausible length claim is judged by a loose bytes-based ceiling, so it either stands as silence or is refused outright. A source that begins as a FLAC stream should be held to its real frames, or refused if they cannot be counted. MP3 sources stay as they are.

Once a claim fails the `plausible` check, `bound` chooses its treatment purely from `reader.getFormatName()`. Only a reader named `flacName` gets its frames counted by `countFlacFrames`. An MP3 is accepted, and everything else falls through to the ceiling of `bytes * otherFramesPerByte`. The format name describes the reader, though, not the data. A platform codec can probably open a FLAC stream under a name of its own and may report the stream info's length just as trustingly. The header describes the count as something a FLAC source gets, so the bytes should be able to decide too.

Take a FLAC of 10,000 bytes that really holds 400,000 frames and claims 50,000,000, opened by a reader with some other name. That is 5,000 frames per byte, so `length` stays at 50,000,000 as long as `otherFramesPerByte` is at least 5,000, and most of the sample is silence. If the claim is raised above the ceiling, the source is refused although it holds usable audio. With the stream recognised by its content, both claims come out as 400,000, exactly as they would through the reader named `flacName`.

I recognise the stream by comparing its first bytes with `FLAC__STREAM_SYNC_STRING`, which libFLAC already declares. Listing more format names would tie the code to particular platforms and still say nothing about the data. Calling `countFlacFrames` on every unknown source is also tempting, since it returns -1 for something that is no FLAC stream, but the library may search a long way through unrelated bytes before giving up. Reading one marker is cheap and happens only after the claim has already failed the `plausible` check. The format name still counts as well, so a stream that the framework's FLAC reader accepts with something in front of the marker is treated as before.

The MP3 test has to come before the FLAC test, so that an MP3's counted length is accepted without its stream being touched. A reader without an `input` cannot be inspected: it keeps the ceiling under another name and is still refused under `flacName`. A source that has the marker but cannot be counted is now refused whichever reader other than an MP3 one opened it, because the ceiling would be trusting a claim the data does not support. The marker check moves the stream, so it uses `PositionKeeper` to restore the position, which the reader may depend on. A stream too short for the marker simply does not match.

A test should wrap FLAC bytes in a reader with an unrelated format name, give it an inflated claim, and expect the real frame count and an unchanged stream position. It should also pin the refusal when only the marker is present, and check that non-FLAC bytes under the same name still get the ceiling.

@@ -32,6 +32,18 @@
     juce::InputStream& stream;
     const juce::int64 resume;
 };
+
+// Whether a stream begins with the marker that opens a FLAC stream, whatever reader it belongs
+// to. Leaves the stream where it found it.
+bool startsAsFlac (juce::InputStream& stream)
+{
+    const PositionKeeper keeper (stream);
+    FLAC__byte marker[FLAC__STREAM_SYNC_LENGTH] = {};
+    constexpr int markerSize = (int) sizeof (marker);
+    return stream.setPosition (0)
+        && stream.read (marker, markerSize) == markerSize
+        && std::equal (marker, marker + markerSize, FLAC__STREAM_SYNC_STRING);
+}
 
 FLAC__StreamDecoderWriteStatus flacWrite (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
 {
@@ -107,7 +119,14 @@
         return true;
 
     const auto format = reader.getFormatName();
-    if (format == flacName)
+
+    // An MP3's length is counted from its frames as it opens (see MpegAudioFormat).
+    if (format == mp3Name)
+        return true;
+
+    // A FLAC source is known by its reader's name or, when another reader (a platform's own, say)
+    // has opened it, by its first bytes: such a reader may believe the stream info just the same.
+    if (format == flacName || (reader.input != nullptr && startsAsFlac (*reader.input)))
     {
         if (reader.input == nullptr)
             return false;
@@ -120,10 +139,6 @@
         return true;
     }
 
-    // An MP3's length is counted from its frames as it opens (see MpegAudioFormat).
-    if (format == mp3Name)
-        return true;
-
     return bytes <= std::numeric_limits<juce::int64>::max() / otherFramesPerByte
         && length <= bytes * otherFramesPerByte;
 }
